In the backup lock tests, a failed assertion after a child process has been forked leaves that child paused indefinitely. If taking the lock throws inside a child, or a fork fails, the parent waits for an answer that does not come. These failures should end the test with a clear assertion and leave no contender processes behind, while the lock checks themselves stay as strict as they are.

The child that contender() forks takes the lock, writes one character to told and then loops on pause() until it is killed. The only kills are written inline in the test body, after the assertions. ASSERT_EQ returns from the test as soon as it fails, so a failure between the fork and the kill skips the cleanup. If the holder answers '0', for example, ASSERT_EQ(got, '1') returns and the holder stays paused for good, along with any descriptors it inherited. With the change, the same '0' still fails the same assertion, but TearDown() then kills and reaps the child.

The second problem is an exception in the child. BackupLock::take throws std::system_error on unexpected file system failures, and nothing in contender() catches it. It therefore unwinds out of contender() into a copy of the test body running in the child, and no byte reaches told. The parent keeps told[1] open until the end of the test, so its read() does not even see end of file and simply blocks. A fork that returns -1 ends the same way: for the holder, the parent writes "g" and then waits for a child that does not exist.

I want the fixture to own the children. contender() records each positive pid in m_contenders, and killContenders() kills, reaps and forgets them. The test calls it where it kills children today, and TearDown() calls it for whatever remains, because googletest runs TearDown() after a fatal failure too. A scope guard in the test body would also work, but the holder and the racers would each need one, whereas the fixture already creates the children. Clearing the vector matters, because the second call must not signal a pid that has already been reaped. Leaving -1 out matters as well, since kill() treats that value as a broadcast.

For the exception, the child catches everything and reports 'x', then pauses like any other contender. Calling _exit() in the handler would stop the unwinding but would still leave the parent blocked in read(). The holder's existing comparison with '1' already rejects 'x'. The race needs its own assertion, because answers of '1', '0', 'x' and '0' would otherwise count as one winner and pass. With ASSERT_NE(got, 'x') that round fails at the third answer, and TearDown() clears up all four racers. A fork result of -1 now fails ASSERT_GT immediately, before the parent waits for anything.

contender() can no longer be const, since it updates the vector. The lock variable has to be declared outside the try block, so that a winning child still holds its lock while it pauses. The passing path should remain the same: four racers per round, one byte for each, exactly one winner, and all of them killed before the next round touches the file.

@@ -44,26 +44,47 @@
     }
     std::optional<BackupLock> take() const { return BackupLock::take(m_root.path()); }
 
+    // A failed assertion leaves the test before it ends its children.
+    void TearDown() override { killContenders(); }
+
     // A child process that takes the lock when a byte arrives on `go`,
-    // reports on `told` whether it got it and then holds it until killed.
-    pid_t contender(int go, int told) const
+    // reports on `told` whether it got it ('1' or '0', 'x' when the take
+    // threw) and then holds it until killContenders().
+    pid_t contender(int go, int told)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
             char byte = 0;
             if (::read(go, &byte, 1) != 1)
                 ::_exit(3);
-            std::optional<BackupLock> lock = take();
-            const char got = lock ? '1' : '0';
+            std::optional<BackupLock> lock;
+            char got = 'x';
+            try {
+                lock = take();
+                got = lock ? '1' : '0';
+            } catch (...) {
+                // Unwinding further would run the test body in the child too.
+            }
             if (::write(told, &got, 1) != 1)
                 ::_exit(3);
             for (;;)
                 ::pause();
         }
+        if (pid > 0)
+            m_contenders.push_back(pid);
         return pid;
+    }
+    void killContenders()
+    {
+        for (const pid_t pid : m_contenders) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_contenders.clear();
     }
 
     QTemporaryDir m_root;
+    std::vector<pid_t> m_contenders;
 };
 
 TEST_F(BackupLockTest, files_either_side_of_the_age_limits_are_held_or_broken)
@@ -125,7 +146,7 @@
     int told[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(told), 0);
-    const pid_t holder = contender(go[0], told[1]);
+    ASSERT_GT(contender(go[0], told[1]), 0);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     char got = 0;
     ASSERT_EQ(::read(told[0], &got, 1), 1);
@@ -133,27 +154,23 @@
     touch(u"-2 days"_s);
     EXPECT_FALSE(take());
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    killContenders();
 
     // The dead holder's file is ancient: exactly one contender breaks it.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         touch(u"-4 hours"_s);
-        std::vector<pid_t> racers;
         for (int i = 0; i < 4; ++i)
-            racers.push_back(contender(go[0], told[1]));
+            ASSERT_GT(contender(go[0], told[1]), 0);
         ASSERT_EQ(::write(go[1], "gggg", 4), 4);
         int winners = 0;
-        for (std::size_t i = 0; i < racers.size(); ++i) {
+        for (std::size_t i = 0; i < m_contenders.size(); ++i) {
             ASSERT_EQ(::read(told[0], &got, 1), 1);
+            ASSERT_NE(got, 'x') << "a contender's take threw";
             winners += got == '1' ? 1 : 0;
         }
         EXPECT_EQ(winners, 1);
-        for (const pid_t racer : racers) {
-            ::kill(racer, SIGKILL);
-            ::waitpid(racer, nullptr, 0);
-        }
+        killContenders();
     }
     for (const int fd : { go[0], go[1], told[0], told[1] })
         ::close(fd);
